The tests say too little about colours in a PropertyBag. BagValue::toColour is checked with very few values, and no test shows that it refuses a value that is not a colour. Please cover explicit and system colours: stored as integers, carried through the text form, and read from their &H spelling. Also cover a system colour as the default passed to write, a hex colour with an invalid digit below a good line, and a font, a word, empty text and an invalid QVariant given to toColour. Colours with the top bit set are easy to break unnoticed.

BagValue::toColour returns an OleColor, which is an unsigned 32-bit value, while the bag itself stores integers as int. That sign change is where a colour can go wrong. For an explicit colour such as 0xE0E0E0, the value checked at the end of conversions, both types hold the same positive number, so the check says nothing about the top bit. A system colour has bit 31 set and is therefore negative as an int.

The refusals have a clearer gap. The switch in conversionMismatch offers text, boolean and number as targets 0, 1 and 2, and sends any other target to toFont. No row can reach toColour, so nothing there states that it throws TypeMismatch. The header promises that error for a value that cannot be converted, and toColour is declared next to the other conversions under that same promise.

I want one data-driven test for colours that work, and extra rows in the existing tables for the cases that are refused or compared. Adding more QCOMPARE lines to conversions would also be possible, but each colour needs three checks: read back from the bag, read back after toText and fromText, and read from the &H spelling. With a table, a failure names the colour concerned, and adding another colour costs one row.

The expected colours come from rgbColour and the SystemColour constants, which propertybag.h already brings in through colours.h. This keeps the meaning visible. The red row expects rgbColour(255, 0, 0), which is 0xFF because red sits in the low byte, and its design text is &HFF. The blue row expects 0xFF0000. If somebody swapped the byte order in rgbColour, these two rows would disagree with their hex text.

Take SystemColour::ButtonFace as an example, which is 0x8000000F. Written to the bag as an int it is -2147483633, and toColour must turn it back into 0x8000000F. The text form then has to carry the negative number and return it intact. Finally, the line backcolor = &H8000000F must give the same unsigned value. At present the check at the end of conversions uses 0xE0E0E0, which never becomes negative, so it would still pass if toColour mishandled negative numbers.

For the refusals, target 3 stays with toFont and gets its own case, and the default branch goes to toColour. The existing row for text as a font therefore keeps both its number and its meaning. If I used target 4 with the present switch, a FontDescription would go to toFont, which would presumably accept it, and the test would stop at QFAIL with "the value was converted". With the new switch the same row calls toColour and expects TypeMismatch. The comment that explains the target numbers has to change too, because it says that any other value means font.

The refused values are a font, the text 12abc, empty text and an invalid QVariant. Each of them lacks a numeric reading, so a colour cannot be made from it. I leave out numeric text such as "12" and also booleans. Probably toColour goes through toLong and accepts them, but the header does not say so for colours, and a test should not fix behaviour that is only my guess.

The default comparison in write deserves two rows of its own. WindowText written with WindowText as its default must not be stored, which shows that equality holds for a negative int. WindowText with a default of 8 must be stored, because 8 is an explicit dark colour and only happens to equal the index in the low byte of WindowText. A comparison that ignored the flag bit would drop the value and silently change the control's colour.

On the parsing side, the hex rows already cover a 0x prefix, a blank after &H and nine digits, and all of them expect line 1. A letter outside the hex digits is missing from that group. I put &H12G4 on the second line, below a valid backcolor = &HFF, and expect the error to name line 2. The row then shows both that the bad digit is refused and that the good colour line before it is accepted and counted. I do not add a row for &H without any digits, since the bad digit is the case that an accidental typo is more likely to produce.

These are additions to the tests alone, and the existing expectations keep their values. The one thing still to check is that the new slots pass against the implementation of fromText and toColour. I expect them to, because the header says that integers are plain in the text form, and because the rows for long and malformed hex values suggest that up to eight digits are accepted.

@@ -27,6 +27,8 @@
     void brokenText_data();
     void brokenText();
     void conversions();
+    void coloursThroughText_data();
+    void coloursThroughText();
     void conversionMismatch_data();
     void conversionMismatch();
     void everyValueTypeToEveryTarget_data();
@@ -70,6 +72,12 @@
     // Values of different types are never equal, not even a font whose name matches the text.
     QTest::newRow("a font never equals a text") << QVariant::fromValue(FontDescription{QStringLiteral("Verdana"), 8.25})
                                                 << QVariant(QStringLiteral("Verdana")) << true;
+    // A system colour is an int with its top bit set. It equals itself, but not the explicit colour
+    // whose value is the same as its index.
+    QTest::newRow("system colour equal to itself") << QVariant(int(SystemColour::WindowText))
+                                                   << QVariant(int(SystemColour::WindowText)) << false;
+    QTest::newRow("system colour differs from its index") << QVariant(int(SystemColour::WindowText)) << QVariant(8)
+                                                          << true;
     // An invalid default matches nothing, so the value is kept.
     QTest::newRow("no default stores") << QVariant(0) << QVariant() << true;
 }
@@ -186,6 +194,8 @@
     QTest::newRow("hex colour with 0x") << "forecolor = &H0x10" << 1;
     QTest::newRow("hex colour with a blank") << "forecolor = &H 10" << 1;
     QTest::newRow("hex colour too long") << "forecolor = &H123456789" << 1;
+    // The good colour on the first line is accepted, so the error names the second.
+    QTest::newRow("hex colour with a bad digit") << "backcolor = &HFF\nforecolor = &H12G4" << 2;
     QTest::newRow("font size out of range") << "font = Font(\"V\", 1e300, 400, 0, False, False, False)" << 1;
     QTest::newRow("font weight out of range") << "font = Font(\"V\", 9, 5000, 0, False, False, False)" << 1;
     QTest::newRow("font with a bad flag") << "font = Font(\"V\", 9, 400, 0, Maybe, False, False)" << 1;
@@ -219,11 +229,44 @@
     QCOMPARE(BagValue::toColour(QVariant(0xE0E0E0)), 0xE0E0E0u);
 }
 
+void tst_PropertyBag::coloursThroughText_data()
+{
+    QTest::addColumn<OleColor>("colour");
+    QTest::addColumn<QString>("design");
+    // Each row pairs a colour with its &H spelling in design text. Explicit colours keep red in the
+    // low byte.
+    QTest::newRow("black") << rgbColour(0, 0, 0) << "&H0";
+    QTest::newRow("red") << rgbColour(255, 0, 0) << "&HFF";
+    QTest::newRow("blue") << rgbColour(0, 0, 255) << "&HFF0000";
+    QTest::newRow("white") << rgbColour(255, 255, 255) << "&HFFFFFF";
+    // System colours have the top bit set.
+    QTest::newRow("window") << SystemColour::Window << "&H80000005";
+    QTest::newRow("button face") << SystemColour::ButtonFace << "&H8000000F";
+    QTest::newRow("button text") << SystemColour::ButtonText << "&H80000012";
+}
+
+void tst_PropertyBag::coloursThroughText()
+{
+    QFETCH(OleColor, colour);
+    QFETCH(QString, design);
+    const QString key = QStringLiteral("BackColor");
+    PropertyBag bag;
+    // The bag holds a colour as an int, so a system colour goes in as a negative number and must
+    // come out as the same unsigned value, both directly and after a trip through the text form.
+    bag.write(key, int(colour));
+    QCOMPARE(BagValue::toColour(bag.read(key)), colour);
+    const PropertyBag copy = PropertyBag::fromText(bag.toText());
+    QCOMPARE(BagValue::toColour(copy.read(key)), colour);
+    // The &H spelling gives the same colour.
+    const PropertyBag designed = PropertyBag::fromText(QStringLiteral("backcolor = %1\n").arg(design));
+    QCOMPARE(BagValue::toColour(designed.read(key)), colour);
+}
+
 void tst_PropertyBag::conversionMismatch_data()
 {
     QTest::addColumn<QVariant>("value");
-    // target selects the conversion: 0 for text, 1 for boolean, 2 for number, and any other value
-    // for font.
+    // target selects the conversion: 0 for text, 1 for boolean, 2 for number, 3 for font, and any
+    // other value for colour.
     QTest::addColumn<int>("target");
     const auto font = QVariant::fromValue(FontDescription{});
     QTest::newRow("font as text") << font << 0;
@@ -234,6 +277,11 @@
     QTest::newRow("text as font") << QVariant(QStringLiteral("Verdana")) << 3;
     // An invalid QVariant has no text form.
     QTest::newRow("nothing as text") << QVariant() << 0;
+    // A value without a numeric reading gives no colour.
+    QTest::newRow("font as colour") << font << 4;
+    QTest::newRow("word as colour") << QVariant(QStringLiteral("12abc")) << 4;
+    QTest::newRow("empty text as colour") << QVariant(QString()) << 4;
+    QTest::newRow("nothing as colour") << QVariant() << 4;
 }
 
 void tst_PropertyBag::conversionMismatch()
@@ -246,7 +294,8 @@
         case 0: BagValue::toText(value); break;
         case 1: BagValue::toBool(value); break;
         case 2: BagValue::toLong(value); break;
-        default: BagValue::toFont(value); break;
+        case 3: BagValue::toFont(value); break;
+        default: BagValue::toColour(value); break;
         }
         QFAIL("the value was converted");
     } catch (const RuntimeError &error) {
